The school profile screen shows five details, each in its own label, and its only action is "Edit Profile". Someone who needs the school's details in a letter or a form has to carry them over one value at a time. Please add a "Copy Details" button below "Edit Profile" that puts the details on the clipboard as plain text. The text should have one "caption: value" line per detail, in the order shown, with whitespace inside a value folded to single spaces. Leave out details without a value, disable the button when none has one, and confirm a copy with a short message.

profileView() lays out the profile as five calls to addProfileRow(), each with a literal caption and one field of SchoolProfile. Each call adds a caption label, a value label and a divider to the column. After the rows come 16 pixels of spacing, the "Edit Profile" button and a stretch. Nothing in this column treats the five details as a unit, so the screen offers no way to take them elsewhere together. A text selection does not cross from one QLabel to another, so collecting the details means one selection and one paste per value, with the captions typed again by hand.

The underlying cause is that the captions and their order exist only as arguments of those five calls. A copy action written beside them would have to repeat the five captions, and the two lists could drift apart as soon as someone renames a caption or adds a detail. I therefore want one description of the rows first, and then both the labels and the copied text made from it.

For that I introduce a small ProfileRow with a label and a value, and profileRows(), which returns the five rows in their present order. profileView() loops over them and calls addProfileRow() with the same caption and value as before. This matters beyond appearance, because the comment on addProfileRow() says that the caption also becomes the value label's object name. The captions are "Institution Name", "Registration Number", "Address", "Contact Email" and "Contact Phone", and they stay character for character the same, so a lookup by any of those names still finds the label.

The text itself comes from profileText(), which takes the rows and joins one line per detail with newlines. I keep it separate from the button because the button also needs to know whether there is any text at all. It builds each line with the two-argument form of arg(), which replaces both placeholders in one pass. A value that happens to contain "%1" is then copied literally and does not disturb the caption.

A detail can be empty, since the fields of SchoolProfile are plain strings with empty defaults. A line such as "Contact Email: " with nothing after it is noise in a pasted text, so profileText() skips it. The rows on the screen are a different matter: there the caption with an empty value tells the reader that something is missing, and I leave that display alone. A value made only of whitespace counts as empty for the copied text, because the check runs on the simplified value.

Whitespace inside a value needs a decision as well. An address may contain a line break, and copying it unchanged would put its second half on a line without a caption. simplified() trims the ends and folds each inner run of whitespace to one space, which keeps the promise of one line per detail. The cost is that a deliberate double space is not copied exactly, and I accept that for text meant for letters and forms.

Take a profile with the name "Hillside School", the registration number "REG-114", the address "Block 4", a line break and "North Gate", no contact email, and the phone "555 0100". Today the screen shows five rows for it, and the only button is "Edit Profile". With the change the same five rows appear, and "Copy Details" gives four lines: "Institution Name: Hillside School", "Registration Number: REG-114", "Address: Block 4 North Gate" and "Contact Phone: 555 0100". For a profile whose five fields are all empty, the text is empty and the button is disabled, so a click cannot replace the clipboard's content with nothing.

The button takes its text when it is built and holds it by value in its click handler. The alternative is to read schoolProfileProvider again at the click, as one would for the dialog, but then the text could differ from the rows on the screen. The comment above profileView() says that it builds a new widget from the given profile on each call, so a changed profile brings a new button with new text. Copying what is shown is also what the user expects.

The handler needs the screen only for showSnackBar(), which this screen already uses to confirm a saved profile. I pass the screen to the helper as a QWidget reference and use it as the context object of the connection, so the handler ends with the screen, in the same way as the dialog's accepted handler. The message is "Profile details copied.".

For the look I choose a plain QPushButton and not a second MorvikPrimaryButton. Editing remains the main action of this screen, and two filled gold buttons of full width would compete with each other. The new button goes below "Edit Profile" and is created after it, and it has its own object name, "copyProfileButton". No header has to change, since the helpers live in the anonymous namespace and the public interface of SchoolProfileScreen stays as it is. The file does need the Qt headers for the clipboard, the application object, the lists and the push button, and its opening comment should mention the second action.

A test should build the screen with a loaded profile like the one above, click "copyProfileButton" and compare the clipboard with the four expected lines, including their order and the folded address. A second case should load a profile with five empty fields and check that the button is disabled while the five value labels still exist under their captions. A third should change the profile through the provider and check that a click then copies the new values, because that pins down the link between the text and the rebuilt view.

@@ -3,7 +3,8 @@
  * state reaches profileView() through showAsyncContent, both at construction and on later changes.
  * openEditDialog() fills the dialog from the provider's current profile and saves through the
  * settings repository; once the dialog is accepted, the provider is invalidated so that the rows
- * are read again.
+ * are read again. A second button copies the shown details to the clipboard as plain text; the rows
+ * and that text are both made from profileRows().
  */
 #include "app/features/settings/presentation/school_profile_screen.h"
 
@@ -13,7 +14,12 @@
 #include "app/features/settings/presentation/settings_edit_dialogs.h"
 #include "app/features/settings/presentation/settings_providers.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr int profileMaxWidth = 600;
+
+// One detail of the profile: its caption and its value.
+struct ProfileRow {
+    QString label;
+    QString value;
+};
+
+// The profile's details in the order shown; the copied text has the same captions and order.
+QList<ProfileRow> profileRows(const SchoolProfile& profile) {
+    return {
+        {QStringLiteral("Institution Name"), profile.name},
+        {QStringLiteral("Registration Number"), profile.registrationNumber},
+        {QStringLiteral("Address"), profile.address},
+        {QStringLiteral("Contact Email"), profile.contactEmail},
+        {QStringLiteral("Contact Phone"), profile.contactPhone},
+    };
+}
+
+// One "caption: value" line for each row that has a value; empty when none has. Whitespace inside a
+// value is folded, so that an address with line breaks stays on its line.
+QString profileText(const QList<ProfileRow>& rows) {
+    QStringList lines;
+    for (const ProfileRow& row : rows) {
+        const QString value = row.value.simplified();
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(row.label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds a caption, its value and a divider. The caption also becomes the value label's object name,
 // so the text under "Address" can be found by that name; changing a caption changes the name too.
@@ -34,6 +69,18 @@
     column->addWidget(caption);
     column->addWidget(text);
     column->addWidget(themedDivider());
+}
+
+// A button that puts `text` on the clipboard and confirms it on `host`; disabled when there is no text.
+QPushButton* copyDetailsButton(QWidget& host, const QString& text) {
+    auto* button = new QPushButton(QStringLiteral("Copy Details"));
+    button->setObjectName(QStringLiteral("copyProfileButton"));
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, &host, [&host, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showSnackBar(host, QStringLiteral("Profile details copied."));
+    });
+    return button;
 }
 
 } // namespace
@@ -57,16 +104,16 @@
     auto* view = new QWidget;
     view->setMaximumWidth(profileMaxWidth);
     auto* column = new QVBoxLayout(view);
-    addProfileRow(column, QStringLiteral("Institution Name"), profile.name);
-    addProfileRow(column, QStringLiteral("Registration Number"), profile.registrationNumber);
-    addProfileRow(column, QStringLiteral("Address"), profile.address);
-    addProfileRow(column, QStringLiteral("Contact Email"), profile.contactEmail);
-    addProfileRow(column, QStringLiteral("Contact Phone"), profile.contactPhone);
+    const QList<ProfileRow> rows = profileRows(profile);
+    for (const ProfileRow& row : rows)
+        addProfileRow(column, row.label, row.value);
     column->addSpacing(16);
     auto* edit = new MorvikPrimaryButton(QStringLiteral("Edit Profile"),
                                          {.onPressed = [this] { openEditDialog(); }, .fullWidth = true});
     edit->setObjectName(QStringLiteral("editProfileButton"));
     column->addWidget(edit);
+    // The button keeps the text of the rows above it; a changed profile brings a new view and button.
+    column->addWidget(copyDetailsButton(*this, profileText(rows)));
     column->addStretch();
     return view;
 }
